Saving a file goes through three separate routines: one writes straight to a device or FIFO, one replaces a file through an unnamed temporary file, and one does so through a named one. Each handles its output stream and its failures by hand. The cleanup has drifted apart, and the unnamed route can leave a descriptor open when no stream can be made for it. Please make the routines share the steps they have in common and release what they open on every path. Saved content, error wording and the handling of temporary names should stay as they are.

The save code has three routines that end in the same kind of work: `writeInPlace`, `replaceThroughUnnamedFile` and `replaceThroughNamedFile`. Each obtains a `std::FILE*`, passes it to `writeAll`, closes it and returns 0 or an errno. Each also does this in its own way, so checking that a descriptor is closed or that an errno survives means reading three versions of the same steps.

The differences are more than style. `writeInPlace` opens a descriptor, calls `fdopen` and, when that fails, saves errno, closes the descriptor and returns the saved value. `replaceThroughUnnamedFile` calls `fdopen` on the result of `dup` and returns errno at once when there is no stream. In that case the duplicate belongs to nobody, because the `Descriptor` object owns only the first descriptor.

Take a save through an unnamed file where `open` gives descriptor 5, `dup` gives 6 and `fdopen` then fails with `ENOMEM`. Under the present lines `ENOMEM` is returned, 5 is closed by `Descriptor`, and 6 stays open until the process ends. With one owner there is only descriptor 5. The failed `fdopen` closes it, errno is put back to `ENOMEM`, and that value is returned. The caller gets the same error and nothing is left open.

The duplicate causes a second oddity. If the process is at its descriptor limit after opening 5, `dup` returns -1 with `EMFILE`. `fdopen` is then called with -1 and fails with `EBADF`, so the reason shown is about a bad descriptor rather than too many open files. Without a duplicate this failure cannot happen, and the save carries on with the descriptor it already has. That is the one result a caller could notice, and it is a failure that turns into a success.

The duplicate exists only because the stream is closed before the file is linked, while linking still needs an open descriptor. I don't need two descriptors for that. If the stream stays open until the function returns, its descriptor is valid for `takeOver` and for every call to `linkAs`. `writeAll` is called with sync set to true, so the data has been flushed and synced before the link is made, and the later close has no content left to write.

So I want a small owner for the stream, `OutputStream`, built like the existing `Descriptor`: not copyable, and closing what it holds in its destructor. It also needs an explicit `close()` that returns 0 or an errno. `writeInPlace` and `replaceThroughNamedFile` both report a failed `fclose` when the write itself succeeded, and a destructor alone would swallow that error. `close()` empties the member through `std::exchange` first, so the destructor never closes the stream a second time.

A `std::unique_ptr` with `fclose` as its deleter would be shorter, but its deleter discards the result. The two routines that care would have to release the pointer and call `fclose` themselves, which brings back the manual handling I want to remove. The step from descriptor to stream goes into a function, `streamOver`, which closes the descriptor on failure and restores errno, because `::close` may overwrite it.

The order of errors has to stay as it is. For a FIFO where the write fails with `EPIPE` and closing also fails, the present code returns `EPIPE`, since it looks at the `fclose` result only when `error` is 0. The new code stores both values and returns the write error unless it is 0. When the write succeeds and closing fails with `EIO`, both forms return `EIO`. In the unnamed routine the result of `fclose` is ignored today, and I leave that so by letting the destructor do the closing there.

The second repetition is the search for a free name. Both replacing routines try up to 100 names from `temporaryName`, go on only after `EEXIST`, and return `EEXIST` when every name is taken. They differ only in how the name is claimed: one links the unnamed file to it, the other opens it with `"wbx"`. I can put the loop in `createTemporary` and pass the claiming step as a callable that returns 0 or an errno. A template parameter is enough for that and needs no further include.

For example, if the first name is taken and the second is free, the present named loop leaves `file` null with `EEXIST`, goes round again and stops once `file` is set. The shared loop sees `EEXIST` from the first call and 0 from the second, so it also stops after two names with the second one in `temporary`. If the first attempt fails with `EACCES`, both forms return `EACCES` after one attempt.

The third repetition is the last step, renaming the temporary file over the target and unlinking it when the rename fails. I move it to `renameOver`, which keeps the errno of the rename before it calls `unlink`. In the named routine the unlink also covers earlier failures, so a failed write or close still has to remove the temporary file without trying the rename. The stream must be closed before either step there, as it is now, so that a close error can still stop the rename.

`writeFileAtomically` repeats a little too: it turns an errno into a `Status` with the same conditional after the direct write and again at the end. A local lambda beside `fail` can hold that rule. The message is still built by `fail`, so a rename refused with `EACCES` on `out.bin` with the verb `save` gives "Cannot save out.bin: Permission denied" before and after. I leave the value -1, which means that unnamed files are not available, because the fallback depends on it and it is not part of the repetition.

The functions that other code calls keep their signatures, so nothing outside has to follow. The tests already switch `setNamedTemporaryFiles` and install a writer that fails half-way through `setFileWriter`, which probably covers much of this. What they should pin down for both kinds of temporary file is that a failed write leaves the old content in place and no temporary file in the folder, and that a successful one keeps the old file's permissions.

A check on descriptors would be useful as well. A test can count the process's open descriptors, make several failing and several successful saves, and expect the same count afterwards. A failing `fdopen` is hard to provoke portably, so I would rely on the structure for that path: once `streamOver` returns, either the descriptor is closed or a stream exists, and each routine gives that stream directly to an `OutputStream`.

@@ -40,6 +40,38 @@
  private:
   int m_fd;
 };
+
+// A stream for writing that is closed when this goes, or by close() to learn whether
+// closing failed.
+class OutputStream {
+ public:
+  explicit OutputStream(std::FILE* file) : m_file(file) {}
+  ~OutputStream() { close(); }
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+  std::FILE* get() const { return m_file; }
+  // 0 or the errno of the failed close.
+  int close() {
+    std::FILE* file = std::exchange(m_file, nullptr);
+    if (!file || std::fclose(file) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  std::FILE* m_file;
+};
+
+// A stream over fd that closes fd with it. On failure fd is closed at once, the result
+// is null and errno tells why.
+std::FILE* streamOver(int fd) {
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
+}
 
 // Only a regular file is sure to end; a FIFO or a device may wait or never end.
 bool isRegular(const struct stat& info) {
@@ -112,6 +144,28 @@
          (".edid-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp");
 }
 
+// Calls create with fresh names in folder until it returns something other than EEXIST,
+// at most 100 times. create returns 0 or an errno, and so does this; temporary is the
+// name tried last.
+template <typename Create>
+int createTemporary(const fs::path& folder, fs::path& temporary, Create create) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    temporary = temporaryName(folder);
+    error = create(temporary);
+  }
+  return error;
+}
+
+// Renames temporary over target, or removes temporary when that fails; 0 or the errno
+// of the failed rename.
+int renameOver(const fs::path& temporary, const fs::path& target) {
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  return error;
+}
+
 // The replacement keeps the old file's permissions, and its owner when root replaces it.
 void takeOver(int fd, const struct stat* old) {
   if (!old) return;
@@ -123,15 +177,11 @@
 int writeInPlace(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  int error = writeAll(file, content, false);
-  if (std::fclose(file) != 0 && error == 0) error = errno;
-  return error;
+  OutputStream stream(streamOver(fd));
+  if (!stream.get()) return errno;
+  const int error = writeAll(stream.get(), content, false);
+  const int closed = stream.close();
+  return error != 0 ? error : closed;
 }
 
 #ifdef O_TMPFILE
@@ -149,29 +199,21 @@
 // a fresh name renamed over it. Returns -1 when the file system has no unnamed files.
 int replaceThroughUnnamedFile(const fs::path& folder, const fs::path& target,
                               std::string_view content, const struct stat* old) {
-  const Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
-  std::FILE* file = ::fdopen(::dup(fd.get()), "wb");
-  if (!file) return errno;
-  const int written = writeAll(file, content, true);
-  std::fclose(file);
-  if (written != 0) return written;
-  takeOver(fd.get(), old);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
+  // Stays open to the end: linking needs the descriptor.
+  const OutputStream stream(streamOver(fd));
+  if (!stream.get()) return errno;
+  if (const int error = writeAll(stream.get(), content, true); error != 0) return error;
+  takeOver(fd, old);
   if (!old) {
-    const int linked = linkAs(fd.get(), target);
+    const int linked = linkAs(fd, target);
     if (linked != EEXIST) return linked;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temporary = temporaryName(folder);
-    const int linked = linkAs(fd.get(), temporary);
-    if (linked == EEXIST) continue;
-    if (linked != 0) return linked;
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  return EEXIST;
+  fs::path temporary;
+  const int created = createTemporary(
+      folder, temporary, [fd](const fs::path& name) { return linkAs(fd, name); });
+  return created == 0 ? renameOver(temporary, target) : created;
 }
 #endif
 
@@ -180,17 +222,18 @@
                             std::string_view content, const struct stat* old) {
   std::FILE* file = nullptr;
   fs::path temporary;
-  for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    temporary = temporaryName(folder);
-    file = std::fopen(temporary.c_str(), "wbx");
-    if (!file && errno != EEXIST) return errno;
-  }
-  if (!file) return EEXIST;
-  int error = writeAll(file, content, true);
-  if (error == 0) takeOver(fileno(file), old);
-  if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
+  const int created = createTemporary(folder, temporary, [&file](const fs::path& name) {
+    file = std::fopen(name.c_str(), "wbx");
+    return file ? 0 : errno;
+  });
+  if (created != 0) return created;
+  OutputStream stream(file);
+  int error = writeAll(stream.get(), content, true);
+  if (error == 0) takeOver(fileno(stream.get()), old);
+  const int closed = stream.close();
+  if (error == 0) error = closed;
+  if (error == 0) return renameOver(temporary, target);
+  ::unlink(temporary.c_str());
   return error;
 }
 
@@ -235,13 +278,14 @@
   const auto fail = [&path, verb](const std::string& why) {
     return failure("Cannot " + std::string(verb) + " " + path + ": " + why);
   };
+  const auto outcome = [&fail](int error) {
+    return error == 0 ? success() : Status(fail(reason(error)));
+  };
   if (path.empty()) return fail("no file name");
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
-      const int error = writeInPlace(path, content);
-      return error == 0 ? success() : Status(fail(reason(error)));
-    }
+    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))
+      return outcome(writeInPlace(path, content));
     if (S_ISDIR(info.st_mode)) return fail(reason(EISDIR));
     if (!S_ISREG(info.st_mode)) return fail("not a regular file, character device or FIFO");
   } else if (errno != ENOENT) {
@@ -262,7 +306,7 @@
   if (!g_namedTemporaryFiles) error = replaceThroughUnnamedFile(folder, *target, content, old);
 #endif
   if (error == -1) error = replaceThroughNamedFile(folder, *target, content, old);
-  return error == 0 ? success() : Status(fail(reason(error)));
+  return outcome(error);
 }
 
 FileWriter setFileWriter(FileWriter writer) {
